The test for a print run cancelled during set 2 takes the order as restored once the sort clause is back. That would still pass if the questions stayed scrambled or the sort label were wrong. It should fail in those cases, because the user returns to that order after cancelling.

cancelledRunLeavesNoFile ends by comparing b.set->sortClause() with the clause of kSortOptions[0], and its comment takes this as proof that the order is restored after the exception. It is not proof. QuestionSet::setSource() stores the clause, but the order takes effect only at refresh(), which reads the identifiers again. The clause and the loaded rows can therefore disagree, and the present check looks only at the clause.

A concrete failure shows the gap. Set 2 is sorted by R1, which puts the bank's questions in the order 3 1 2. Suppose the cancel path restored the clause without reloading. sortClause() would then return the clause for the correct answer, while identifiers() still returned 3 1 2. The present test passes in that state. With identifiers() compared against 3 2 1, the same state fails. A correct restoration gives 3 2 1 and passes both checks.

The sort label has a similar gap. PrintRun promises to put back the order and the label, but this test creates its host with QString() and never reads sortLabel(). Comparing against an empty label would catch a leftover "Sorted by Scramble 1", but it would accept a label that had been cleared by mistake. I therefore give the host the description that belongs to kSortOptions[0], "Sorted by Correct Answer", and expect exactly that text afterwards. The label only describes the current order, so it should not affect which files are written or when the run is cancelled.

I compare against the literal order 3 2 1 and not against a copy taken before the run, because a literal also fails if the bank is not sorted by correct answer to begin with. The clause check stays, since each of the three values can be wrong without the others. The program itself needs no change: PrintRun is documented to put the order back before a PrintCancelled ends the run, and QuestionSetPrintHost::applyOrder() probably sets the source and refreshes in one step.

@@ -291,7 +291,9 @@
     // Cancelled during set 2: no file of the run is left, and the order is back.
     void cancelledRunLeavesNoFile() {
         Bank b;
-        QuestionSetPrintHost host(*b.set, QString());
+        // The host starts with the real label of the order. With an empty one, a label that the
+        // run cleared by mistake would look restored.
+        QuestionSetPrintHost host(*b.set, QLatin1String(kSortOptions[0].description));
         const QString folder = b.dirs.file(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(folder));
         PdfDocuments docs(printrun::pdfPaths(folder + QStringLiteral("/unit.pdf"), 3),
@@ -308,8 +310,11 @@
         docs.discard();
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
         // The run was left by an exception while a scrambled order was active, so the order must
-        // be restored on that path too.
+        // be restored on that path too. The clause alone does not show that: without a reload the
+        // set would name the old order and still hold the questions as R1 sorts them, 3 1 2.
         QCOMPARE(b.set->sortClause(), QLatin1String(kSortOptions[0].clause));
+        QCOMPARE(host.sortLabel(), QLatin1String(kSortOptions[0].description));
+        QCOMPARE(b.set->identifiers(), (QList<qint64>{3, 2, 1}));
     }
 
     void emptySetWritesNothing() {
